The account block's tests can only start from one situation. The fake flow always reports a guest saved on the device, and the card always sits directly above the home page. A linked player on a device without a saved guest, and a card opened further up the stack, are therefore hard to test.

Let a test choose both, leaving today's situation as the default. Add cases for the missing saved guest, for staying and going home from a deeper page, and for a refused link followed by either a second attempt or a sign-in to an existing account.

The fake flow answers `convidadoGuardado` with a fixed `ResumoConta`, named "Convidado 7" at level 3. Whatever a test does, the card is told that a guest is saved on this device. That is a fair default, but a device where nobody ever played as a guest is at least as common, and the fixture has no way to describe it.

The second fixed point is the stack. The comment on the fixture says that the home page is at depth 1 and that `abrir` pushes the card's page at depth 2. `ContaPerfil` promises that an action which changed the session sends the navigation back to its first screen. From depth 2, popping a single page and popping everything down to the first route give the same result, so that starting point cannot tell the two behaviours apart.

For the saved guest I keep the choice in the fixture, as an optional `guardado` that holds today's "Convidado 7" by default. `ContaPerfil` obtains its flow while it is being built, through `ganchoFluxoConta`, so a test has no flow to configure before `abrir`. The hook lambda therefore captures the fixture and copies `guardado` into each `FluxoFalso` that it makes.

Changing the flow after the card exists would be the obvious alternative, since `conta->fluxo()` gives access to it. It would come too late, because the card probably asks for the saved guest as soon as it is built, and the test would then depend on timing. A second flow class without a guest would avoid that, but it would repeat the linking and sign-in overrides for the sake of one value.

Two examples show the difference. With the present lines, `abrir(false)` always leads to a flow that returns the level 3 guest. With the new lines, a test that calls `guardado.reset()` before `abrir(false)` gets a flow that returns `std::nullopt`, while a test that leaves `guardado` alone still gets "Convidado 7" at level 3. Since the value is copied per flow, a test can also change it between two cards.

Checking that a row is absent needs some care, because such a check passes trivially if it runs before the data arrives. I therefore count the calls to `convidadoGuardado` in `consultas`. The new case waits until the flow has been asked and the links from the account read are on the card, and only then expects no `conta-guardado`. It then saves a different guest and opens a second card, which must show the row, so the same test also proves that the option reaches the card.

For the stack, `abrir` takes a second parameter, `abaixo`, the number of plain pages pushed before the card's own page. It defaults to 0, so existing calls keep their present depth. With `abrir(false, 2)` the depth is 4: the home page, two plain pages and the card's page. If a session change popped only one page, the navigator would stop at depth 3, and the wait for depth 1 would fail.

The deeper case checks both outcomes on one card. First it cancels the sign-out question and expects depth 4 with the card's route still on top. Then it switches account, which in the fake flow only replaces the token, and expects the navigator to return to the first route. I compare `Rota` pointers as well as depths, because a depth alone does not say which page is on top. The card's route is not used after the switch, when it has already been destroyed.

A refused link deserves its own cases because the player is still on the card afterwards and has to be able to go on. The busy marker must be cleared, the settings link must be enabled again, and the next click must really start an action. If the guard of "one action at a time" stayed set after an error, the card would look normal but ignore every button.

I put the refusal in a helper, `recusarVinculo`, since two cases start from it. It scripts a held 200 reply, clicks the google link, waits until the server holds the request, and then uses `responderRetida` to answer it with a 409. The standing reply for later requests remains the held 200, so a second attempt can succeed without new scripting. The helper also deletes the error toast, so that it does not outlive the refusal it belongs to.

The helper waits for two things together: no action in progress, and one more read of "/conta" than before the click. Waiting for the first alone could let a following click run before the reload request reaches the server, and the later counts would then be unreliable. Since an `ASSERT_TRUE` in a helper leaves only the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`.

After the refusal, one case clicks the same link again. It expects the server to hold a new request, and after `liberar` it expects two posts, three reads of "/conta" and depth 2. The other case has the guest choose `conta-entrar` instead, which is the sensible next step when the login already belongs to another account. It opens the card at depth 3 and expects to finish at depth 1, with no logout sent.

To see what reached the flow, `FluxoFalso` records each provider in `vinculados` before it sends the request, so a refused attempt is recorded too. The cast from `conta->fluxo()` to `FluxoFalso` is now needed in several places, so I move it into an accessor, `falso`, with the comment that explains why it is safe. The check of `entradas` uses that accessor, and beside it I can check that only "google" was started while the other buttons were clicked.

The rest of the program is not affected, because both options exist only in the fixture and both defaults reproduce the present situation. The comments that describe the fixed guest and the fixed depth have to change with the code. What still has to be checked is that the tests which rely on the default guest behave as before, and they should, because the flow hands over the same name and level.

@@ -1,5 +1,6 @@
 // The account block: one action at a time, a cancelled sign-out, a session change that sends
-// the navigation home, what the card shows a guest and a linked player, and pictures.
+// the navigation home (also from deeper in the stack), what a guest can do after a refused link,
+// what the card shows a guest and a linked player, with or without a saved guest, and pictures.
 #include "src/widgets/conta_perfil.h"
 
 #include "plataforma/navegador.h"
@@ -22,18 +23,28 @@
 
 using R = ServidorHttpFalso;
 
-// Links through the fake API; "entrar" signs in elsewhere (a new token); a saved guest.
+// Links through the fake API; "entrar" signs in elsewhere (a new token); the saved guest, if any,
+// is the one the fixture hands over.
 class FluxoFalso : public FluxoContaJogo {
 public:
     using FluxoContaJogo::FluxoContaJogo;
     // Counts runs of entrarExistente, so a test can prove that a blocked click never reached it.
     int entradas = 0;
+    // The guest saved on this device; none when nobody played as a guest here.
+    std::optional<ResumoConta> guardado;
+    // Counts the questions about the saved guest, so a test that expects no row can first wait
+    // until the card has asked.
+    int consultas = 0;
+    // The provider of every link started, in order, whether or not the server accepts it.
+    QStringList vinculados;
     QCoro::Task<std::optional<ResumoConta>> convidadoGuardado() override
     {
-        co_return ResumoConta { .nome = QStringLiteral("Convidado 7"), .nivel = 3 };
+        ++consultas;
+        co_return guardado;
     }
     QCoro::Task<> vincular(QString provedor) override
     {
+        vinculados.append(provedor);
         // Linking goes through the fake server so a test can hold the reply or refuse it. Nothing
         // is caught here, so an error thrown by the request goes on to the caller.
         auto t = ponte_.jogo().api().post(QStringLiteral("/auth/social"), Json { { "provedor", ss(provedor) } });
@@ -57,22 +68,29 @@
 }
 
 // The card runs against a fake server with FluxoFalso in place of the real account flow. The
-// navigator starts with a home page at depth 1 and abrir pushes the card's page at depth 2, so a
-// test can tell "sent home" from "stayed" by the depth. The API base class is constructed before
-// the members, which is why jogo can take api in its initializer.
+// navigator starts with a home page at depth 1 and abrir pushes the card's page at depth 2, or
+// deeper when asked, so a test can tell "sent home" from "stayed" by the depth. The API base class
+// is constructed before the members, which is why jogo can take api in its initializer.
 class ContaPerfilTeste : public ::testing::Test, public AmbienteApiTeste {
 protected:
     Jogo jogo { nullptr, api };
     Navegador nav;
     QWidget* pagina = nullptr;
     ContaPerfil* conta = nullptr;
+    // The saved guest that the next card's flow reports. A test changes it before abrir; cards
+    // already open keep what they were given.
+    std::optional<ResumoConta> guardado = ResumoConta { .nome = QStringLiteral("Convidado 7"), .nivel = 3 };
 
     ContaPerfilTeste()
     {
         definirAnimacoesDesligadas(true);
         // Set before abrir builds a card, so that the card gets the fake flow. The destructor
         // clears it, since the hook is shared beyond this fixture.
-        ganchoFluxoConta() = [](Jogo& j) { return std::make_shared<FluxoFalso>(j, QStringList { QStringLiteral("google"), QStringLiteral("email") }); };
+        ganchoFluxoConta() = [this](Jogo& j) {
+            auto f = std::make_shared<FluxoFalso>(j, QStringList { QStringLiteral("google"), QStringLiteral("email") });
+            f->guardado = guardado;
+            return f;
+        };
         api.definirToken(QStringLiteral("tok"));
         // The provider list deliberately mixes a name with a number; the number must not turn into
         // a link on the card.
@@ -94,9 +112,12 @@
         w->setObjectName(QStringLiteral("inicio"));
         return w;
     }
-    // The card on a second page, the way the profile screen shows it.
-    void abrir(bool convidado)
-    {
+    // The card on a page of its own, the way the profile screen shows it. `abaixo` plain pages are
+    // pushed first, so the card can also sit deeper than directly above the page shown now.
+    void abrir(bool convidado, int abaixo = 0)
+    {
+        for (int i = 0; i < abaixo; ++i)
+            nav.empilhar(rota(new QWidget, { .animar = false }));
         // The state goes in before the card is built, so the card starts from the right kind of
         // player.
         AcessoTesteJogo::definirEstado(jogo, perfil(convidado));
@@ -123,6 +144,24 @@
     // at.
     template <class T = BotaoConta>
     T* achar(const QString& nome) const { return conta->findChild<T*>(nome); }
+    // The latest card's flow. The cast holds because the hook makes every flow a FluxoFalso.
+    FluxoFalso& falso() const { return static_cast<FluxoFalso&>(conta->fluxo()); }
+    // Starts the google link and has the server refuse it. Returns once the card is idle and has
+    // read the account again, with the error toast checked and deleted. The standing reply stays a
+    // held success, so a second attempt waits for liberar.
+    void recusarVinculo()
+    {
+        const auto antes = srv.pedidosPara("GET", QStringLiteral("/conta")).size();
+        srv.responder("POST", QStringLiteral("/auth/social"), R::json(200, { { "ok", true } }).reter());
+        QTest::mouseClick(achar(QStringLiteral("conta-vincular-google")), Qt::LeftButton);
+        ASSERT_TRUE(srv.esperarRetidas(1));
+        EXPECT_EQ(conta->acaoEmCurso(), QStringLiteral("google"));
+        srv.responderRetida(R::json(409, { { "codigo", "ja_vinculada" } }));
+        ASSERT_TRUE(ate([&] { return !conta->acaoEmCurso() && srv.pedidosPara("GET", QStringLiteral("/conta")).size() == antes + 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(toastAtual());
+        delete toastAtual();
+    }
 };
 
 TEST_F(ContaPerfilTeste, UmaAcaoPorVezEConfiguracoesDesligadas)
@@ -145,8 +184,8 @@
         co_return;
     });
     EXPECT_FALSE(correu);
-    // The cast holds because the fixture's hook makes every flow a FluxoFalso.
-    EXPECT_EQ(static_cast<FluxoFalso&>(conta->fluxo()).entradas, 0);
+    EXPECT_EQ(falso().entradas, 0);
+    EXPECT_EQ(falso().vinculados, QStringList { QStringLiteral("google") });
     srv.liberar();
     ASSERT_TRUE(ate([&] { return !conta->acaoEmCurso(); }));
     EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/auth/social")).size(), 1);
@@ -243,4 +282,76 @@
     salvarPngTeste(pagina->grab().toImage(), QStringLiteral("widgets"), QStringLiteral("conta_convidado_pt"));
 }
 
+TEST_F(ContaPerfilTeste, SemConvidadoGuardadoNaoHaLinha)
+{
+    guardado.reset();
+    abrir(false);
+    // Both answers are awaited, so the missing row is not just a row that has yet to arrive.
+    ASSERT_TRUE(ate([&] { return falso().consultas > 0 && !conta->cartao()->campos().estado.resumo.vinculos.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(conta->findChild<QWidget*>(QStringLiteral("conta-guardado")));
+    EXPECT_TRUE(achar(QStringLiteral("conta-trocar")));
+    EXPECT_TRUE(achar(QStringLiteral("conta-sair")));
+
+    // The same player with a guest saved in the meantime: a new card offers the way back.
+    guardado = ResumoConta { .nome = QStringLiteral("Convidado 12"), .nivel = 5 };
+    abrir(false);
+    EXPECT_TRUE(ate([&] { return conta->findChild<QWidget*>(QStringLiteral("conta-guardado")) != nullptr; }));
+}
+
+TEST_F(ContaPerfilTeste, VinculoRecusadoPodeSerRepetido)
+{
+    abrir(true);
+    ASSERT_NO_FATAL_FAILURE(recusarVinculo());
+    EXPECT_FALSE(achar(QStringLiteral("conta-vincular-google"))->carregando());
+    EXPECT_TRUE(conta->configuracoes()->habilitado());
+    EXPECT_EQ(nav.profundidade(), 2);
+
+    // The second attempt is a full action again: busy while the reply is held, then a reload.
+    QTest::mouseClick(achar(QStringLiteral("conta-vincular-google")), Qt::LeftButton);
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    EXPECT_EQ(conta->acaoEmCurso(), QStringLiteral("google"));
+    srv.liberar();
+    ASSERT_TRUE(ate([&] { return !conta->acaoEmCurso() && srv.pedidosPara("GET", QStringLiteral("/conta")).size() == 3; }));
+    EXPECT_EQ(falso().vinculados, QStringList({ QStringLiteral("google"), QStringLiteral("google") }));
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/auth/social")).size(), 2);
+    EXPECT_EQ(nav.profundidade(), 2);
+}
+
+TEST_F(ContaPerfilTeste, VinculoRecusadoDeixaEntrarNaOutraConta)
+{
+    abrir(true, 1);
+    ASSERT_NO_FATAL_FAILURE(recusarVinculo());
+    EXPECT_EQ(nav.profundidade(), 3);
+    QTest::mouseClick(achar(QStringLiteral("conta-entrar")), Qt::LeftButton);
+    // Going home removes the card's page, so conta is not touched from here on.
+    ASSERT_TRUE(ate([&] { return nav.profundidade() == 1; }));
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/auth/social")).size(), 1);
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/session/logout")).size(), 0);
+}
+
+TEST_F(ContaPerfilTeste, DeMaisFundoFicaOuVoltaAoInicio)
+{
+    Rota* const primeira = nav.topo();
+    abrir(false, 2);
+    Rota* const daConta = nav.topo();
+    ASSERT_EQ(nav.profundidade(), 4);
+
+    // A cancelled sign-out closes the question alone.
+    QTest::mouseClick(achar(QStringLiteral("conta-sair")), Qt::LeftButton);
+    BotaoTarvix* cancelar = nullptr;
+    ASSERT_TRUE(ate([&] { return (cancelar = nav.topo()->conteudo()->findChild<BotaoTarvix*>(QStringLiteral("confirmar-cancelar"))); }));
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    ASSERT_TRUE(ate([&] { return !conta->acaoEmCurso() && srv.pedidosPara("GET", QStringLiteral("/conta")).size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.profundidade(), 4);
+    EXPECT_EQ(nav.topo(), daConta);
+
+    // A new session leaves the pages in between as well, not just the card's own.
+    QTest::mouseClick(achar(QStringLiteral("conta-trocar")), Qt::LeftButton);
+    ASSERT_TRUE(ate([&] { return nav.profundidade() == 1; }));
+    EXPECT_EQ(nav.topo(), primeira);
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/session/logout")).size(), 0);
+}
+
 } // namespace
